The forced-hit driver test claims that the autopilot plans again from where the bus stands after the hit, but it only looks at the total number of plans once the run is over. A second plan made before the bus is thrown at the wall satisfies that check, and so does one made while the bus is still rolling. The test should show that a plan follows the push, that the bus is practically at rest when that plan is made, and that it is made from beyond the halfway point. Otherwise a regression in re-planning could be misattributed or missed.

The name of the test promises three things: the driver plans again after the forced hit, it does so from where the bus stands, and it still wins. The win and the star count are checked from the run summary. The re-planning rests on a single expectation, that `driver->Plans()` is at least 2 at the end. That number covers the whole run, so it carries no information about when the second plan was made or what the bus was doing at that moment.

The cause is that nothing is noted when the bus is pushed. The callback sets `pushed` and moves the transform, and the driver's plan count at that instant is lost. `Pilot` also plans again when the bus has drifted off its path, so a second plan before the push is a legitimate possibility and not a contrived one. Suppose the driver plans at the spawn point, plans once more at z = 10, and makes no plan after the push. `Plans()` is then 2 and the present expectation holds. The win and star checks might still catch such a run, but they would point at the wrong thing.

The simplest remedy is to store `driver->Plans()` in the callback and compare it at the end. That settles the order, but it leaves the second half of the promise untested, because the state of the bus at the moment of planning is still unknown. The callback is also a poor place to observe it. It runs before `driver->Step()`, so it would notice a new plan only one frame later, after the physics has already moved the bus under the new keys.

I therefore want the input hook in `Play` to do the observing. It already looks up the level's bus and then steps the driver, so straight after `driver->Step()` it can compare `driver->Plans()` with the number of plans recorded so far. When the count has grown, it stores the bus's `ForwardSpeed()` and its z position in a fixture vector. The driver only changes keys in that step, so the recorded speed is the one the bus had when the plan was made. The callback keeps its place before the driver's step.

With that record, the test notes `plans.size()` at the push, and the entry at that index is the first plan made afterwards. In the example above the noted size is 2 and the final size is also 2, so the new assertion fails and says that no plan followed the push. In the expected run the noted size is 1, the final size is at least 2, and the entry at index 1 is examined. The size must be asserted before the vector is indexed, because otherwise a missing plan would turn into an out-of-range read.

For the speed I choose a bound of 0.5 m/s in either direction, not exact zero. The header says the driver plans again once the bus stands, but the threshold it uses for standing is its own and still has to be checked; it is probably well below half a metre per second. A plan made at 3 m/s passes today and would fail under the new check. The absolute value matters because `ForwardSpeed()` is negative while the bus reverses.

For the position I only require that the plan is made beyond z = 16, the same threshold that triggers the push. The bus is put at z = 45.05, and where exactly it comes to rest against the wall depends on the collision response, so a tight tolerance would pin physics that this test is not about. The looser bound still rejects a driver that backs down the lot before it plans. Since 16 now serves two purposes, it deserves one name.

I also want to assert that at least one plan exists before the push, since the bus should only get halfway up the lot by following one. The existing expectation of two plans stays, as do the win and the two stars. The push itself does not change either, so the run being judged is the same as before. One limit remains: being thrown off the path can also make the pilot plan again, so the test shows that a plan follows the push, while the star count is what shows that the hit was counted.

@@ -17,8 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -51,10 +53,15 @@
         driver = std::make_unique<Autopilot::Driver>(world, session->Input());
         world.AddFrameHook(Engine::FramePhase::Input, [&] {
             auto* root = Engine::FindObjectOfType<Gameplay::LevelRoot>(world.Scenes().ActiveScene());
-            if (root && root->SpawnedPlayer()) {
-                meddle(*root->SpawnedPlayer());
+            Engine::VehicleBody* bus = root ? root->SpawnedPlayer() : nullptr;
+            if (bus) {
+                meddle(*bus);
             }
             driver->Step();
+            // Noted before the physics moves the bus on: the bus as the plan found it.
+            if (bus && driver->Plans() > static_cast<int>(plans.size())) {
+                plans.push_back({bus->ForwardSpeed(), bus->GetTransform().Position().z});
+            }
         });
         session->Start(choice);
         for (int frame = 0; frame < 90 * 60 && !session->Summary().Result && !driver->Failed(); ++frame) {
@@ -69,22 +76,41 @@
     Engine::VirtualClock clock;
     std::unique_ptr<App::GameSession> session;
     std::unique_ptr<Autopilot::Driver> driver;
+
+    /// The bus at the moment the driver made a plan.
+    struct PlanMade {
+        /// Signed forward speed, m/s.
+        float Speed = 0.0f;
+        /// How far up the lot the bus was, metres.
+        float Z = 0.0f;
+    };
+    /// Every plan of the run, in the order they were made.
+    std::vector<PlanMade> plans;
 };
 
 TEST_F(DriverTest, AfterAForcedHitItPlansAgainFromWhereTheBusStandsAndStillWins) {
+    constexpr float HALFWAY = 16.0f;
     bool pushed = false;
+    size_t plansBeforePush = 0;
     Play("s1-01", [&](Engine::VehicleBody& bus) {
         Engine::Transform& t = bus.GetTransform();
         // Halfway up the straight lot, the bus is thrown forwards past the bay, its nose into
         // the end wall.
-        if (!pushed && t.Position().z > 16.0) {
+        if (!pushed && t.Position().z > HALFWAY) {
             pushed = true;
+            plansBeforePush = plans.size();
             t.SetPosition({t.Position().x, t.Position().y, 51.05f - 6.0f});
         }
     });
     ASSERT_TRUE(pushed);
     ASSERT_FALSE(driver->Failed()) << driver->Problem();
     EXPECT_GE(driver->Plans(), 2);
+    ASSERT_GE(plansBeforePush, 1u) << "the bus got halfway up the lot without a plan";
+    ASSERT_GT(plans.size(), plansBeforePush) << "no plan was made after the push";
+    // The first plan after the push: made at rest, and from the far part of the lot.
+    const PlanMade& again = plans[plansBeforePush];
+    EXPECT_LT(std::abs(again.Speed), 0.5f) << "it planned again while the bus was still moving";
+    EXPECT_GT(again.Z, HALFWAY) << "it planned again from somewhere else than after the push";
     App::RunSummary summary = session->Summary();
     EXPECT_EQ(summary.Result, "won");
     EXPECT_EQ(summary.Stars, 2) << "the hit costs one star, and only the hit";
